A line of the file trace holds only the text and value handed to it. Nobody reading the file can tell when a line was written, how long passed between two lines, or which process or thread wrote it. I want an environment variable, QXTRACE_STAMP, holding a comma-separated list of time, pid and thread, that puts those fields in front of each traced entry and of the session heading from QXTRACE_INIT. When it is set, the system summary should also say which fields were recognised. Without the variable, the output must stay as it is, and QXTRACE alone still switches the trace on.

The file trace is the tool for problems that happen early or end in a crash, and its lines are bare. After opening the file, traceLine goes straight to vfprintf with the caller's format and arguments, so the file receives exactly what the call site says. A call with the format "%s - %d\n" and the arguments "line" and 1 produces "line - 1". Nothing in that line says when it was written or who wrote it.

That matters because of what gets traced. The shared memory code traces texts such as "WB-OpenSharedMem(), exception" with the value "CQXIPC_SHM_OPEN_NOT_READY". A failure called "not ready" is a question of order and timing between two sides, and the present line answers neither part. If both sides run with QXTRACE set and share a temp folder, their lines probably end up mixed in one file with no mark of their origin.

The call sites could put a time or a process id into their own texts, but every one of them would have to do it, and the formats would soon differ. The right place is traceLine, because it already has the open file and is about to write the line. Whatever it writes first becomes a prefix for every caller that goes through it, and no signature has to change for that.

It has to be optional. People or scripts may compare trace files, and tests may compare whole lines, so a prefix that always appears would change results that are correct today. The trace is already controlled by an environment variable that fileTraceOn reads, so a second variable is the natural switch. It also works before any application object or settings exist, which suits a trace meant for early startup.

I want a list of names rather than a plain on/off flag. Someone chasing a slow start needs the time, someone separating two processes needs the pid, and someone looking at a race inside one process needs the thread. Printing all three always would make the lines long for no gain. The names time, pid and thread are easy to type, and their order in the variable does not matter because the fields are written in a fixed order.

stampFields splits the value at commas, trims each part and lowers its case, so "Time, PID" means the same as "time,pid". An unset variable gives an empty QByteArray, which splits into one empty part that matches no name, so no field is switched on. No separate branch for the unset case is needed. The variable is read on every call, just as QXTRACE is, so the two behave alike and a test can switch the stamp between two calls.

For the time I use the local wall clock with milliseconds and the offset from UTC. Wall clock time can be compared between processes and with other logs, which a counter starting at zero in each process could not offer. The offset keeps a file readable when it is sent from another time zone, and it distinguishes the two passes through the repeated hour when daylight saving ends. The clock can jump if somebody sets it, and I accept that for a diagnostic file.

With QXTRACE_STAMP set to "time,pid", the same call as above gives something like "2024-03-05T14:07:09.042+0100 pid=4711 line - 1". With "pid" alone it gives "pid=4711 line - 1", and with the variable unset it still gives "line - 1". The part that exists today is untouched at the end of the line, so a search for a traced text finds it in stamped and unstamped files alike.

The stamp goes in front and not after the value, because the texts differ in length and a prefix lets the times line up in a column. The process and thread numbers carry the labels pid= and tid=, since two bare numbers side by side would be easy to confuse. On the main thread of a Linux process both numbers are equal, which is correct and even useful, because it shows at once that a line comes from the main thread.

The stamp and the line go through the same FILE, one directly after the other. The comment above traceLine promises that the file is opened and closed for each line, so that what was traced before a crash has left the program's buffers. Writing the prefix through that same stream keeps the promise for the prefix too. Opening the file a second time for the stamp would allow another process to write between the stamp and its line, so I do not do that.

QXTRACE_INIT writes its heading and the system summary by itself, without traceLine, so it needs its own treatment. The heading "new session" is an event, and the time at which a session starts is the reference for everything after it, so it gets the stamp. The rows below it, such as the processor architecture and the memory sizes, are a table written in the same moment. Repeating the stamp there would only make the table harder to read.

A misspelt name is the likeliest mistake, for instance "time,pdi". Refusing to trace because of it would be worse than the mistake, so an unknown name is skipped and the other fields still work. To avoid leaving the user puzzled, the summary gains a row whenever the variable is set. Here it says "Line Stamp: time", and a value without any known name gives "Line Stamp: none". When the variable is unset, the row is absent and the summary keeps its present rows.

There are a few smaller limits. A traced value that itself contains a line break gets one stamp at its start and not one per physical line, because the stamp belongs to the call. QXTRACE_STAMP on its own creates no output, since fileTraceOn still looks only at QXTRACE. The buffers for the date and the offset start out empty, and they are large enough that strftime does not fail for lack of room. The thread id comes from the gettid system call, which also works with C libraries that have no wrapper for it.

A test should first fix the default: with QXTRACE set and QXTRACE_STAMP unset, a traced line is exactly its text and value. Then, with "pid", the line should begin with "pid=" and the id of the test process, followed by the old line. For "time" a pattern is enough, since the exact value cannot be known. For QXTRACE_INIT it should check that the heading is stamped, and that the "Line Stamp:" row names the known fields, says none for an unknown one, and is missing when the variable is unset.

@@ -2,7 +2,8 @@
  * Collects trace lines in a memory buffer, reports errors to the user, and separately writes lines
  * to a file in the temp folder. The two traces share nothing: the buffer belongs to a QxTrace
  * object and reaches disk only through saveToFile, while the file functions need no object and
- * write only when QXTRACE is set. reportError ties a failure together: it adds the error to the
+ * write only when QXTRACE is set. QXTRACE_STAMP can then ask for the time, the process and the
+ * thread in front of what is traced. reportError ties a failure together: it adds the error to the
  * buffer, then either prints it to stderr or shows a box that can save the buffer or open a search
  * page.
  */
@@ -27,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 QxTrace* gQxTrace_p = nullptr;
@@ -215,6 +218,65 @@
 // Read on every call; a variable that is set but empty also switches the trace on.
 bool fileTraceOn() { return std::getenv("QXTRACE") != nullptr; }
 
+// Names the fields that go before a traced line, separated by commas: "time,pid,thread" asks for
+// all of them. It does not switch the trace on; only QXTRACE does that.
+const char* kStampVariable = "QXTRACE_STAMP";
+
+struct StampFields {
+    bool time = false;
+    bool pid = false;
+    bool thread = false;
+
+    bool any() const { return time || pid || thread; }
+};
+
+// Read on every call, like QXTRACE. Case and blanks around a name do not matter. An unknown name
+// is skipped, so a misspelt one costs only its own field; the summary of QXTRACE_INIT tells which
+// names were understood.
+StampFields stampFields()
+{
+    StampFields fields;
+    // An unset variable gives an empty array, whose single empty part matches no name.
+    for (const QByteArray& part : QByteArray(std::getenv(kStampVariable)).split(',')) {
+        const QByteArray name = part.trimmed().toLower();
+        if (name == "time")
+            fields.time = true;
+        else if (name == "pid")
+            fields.pid = true;
+        else if (name == "thread")
+            fields.thread = true;
+    }
+    return fields;
+}
+
+// Local wall clock time with milliseconds and the offset from UTC, so that lines of several
+// processes, or files from another time zone, can be compared: "2024-03-05T14:07:09.042+0100 ".
+void writeTime(FILE* f)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    ::localtime_r(&now.tv_sec, &local);
+    char date[32] = "";
+    char zone[8] = "";
+    ::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    ::strftime(zone, sizeof zone, "%z", &local);
+    std::fprintf(f, "%s.%03ld%s ", date, long(now.tv_nsec / 1000000), zone);
+}
+
+// Writes the wanted fields, each followed by a blank. Their order is fixed, whatever the order in
+// the variable. Without any field nothing is written.
+void writeStamp(FILE* f, const StampFields& fields)
+{
+    if (fields.time)
+        writeTime(f);
+    if (fields.pid)
+        std::fprintf(f, "pid=%ld ", long(::getpid()));
+    // The system call, because older C libraries have no gettid function.
+    if (fields.thread)
+        std::fprintf(f, "tid=%ld ", long(::syscall(SYS_gettid)));
+}
+
 // Opens and closes the file for each line, so what was traced before a crash has already left the
 // program's buffers. The arguments must match the format, as the QXTRACE overloads below pair
 // them; 0 is returned even when nothing was written.
@@ -225,6 +287,8 @@
     FILE* f = openTraceFile(false);
     if (!f)
         return 0;
+    // Through the same stream as the line, so that the two stay together in the file.
+    writeStamp(f, stampFields());
     va_list args;
     va_start(args, format);
     std::vfprintf(f, format, args);
@@ -273,6 +337,9 @@
     const long long physMem = (long long)::sysconf(_SC_PHYS_PAGES) * pageSize;
     const long long userMem = (long long)::sysconf(_SC_AVPHYS_PAGES) * pageSize;
     const char* rule = "==================\n";
+    // Only the heading is stamped; the rows below it are a table written in the same moment.
+    const StampFields stamp = stampFields();
+    writeStamp(f, stamp);
     std::fprintf(f, "%s new session\n", text);
     std::fprintf(f, "System Information\n");
     std::fputs(rule, f);
@@ -286,6 +353,12 @@
     std::fprintf(f, "CPU Frequency: %d\n", hz > 2147483647.0 ? 2147483647 : int(hz));
     std::fprintf(f, "Physical Memory: %lld\n", physMem);
     std::fprintf(f, "Physical Memory: %lld\n", userMem);
+    // The fields that were understood, so that a misspelt name shows up here: "time,pdi" prints
+    // "Line Stamp: time".
+    if (std::getenv(kStampVariable)) {
+        std::fprintf(f, "Line Stamp:%s%s%s%s\n", stamp.time ? " time" : "", stamp.pid ? " pid" : "",
+                     stamp.thread ? " thread" : "", stamp.any() ? "" : " none");
+    }
     std::fputs(rule, f);
     std::fclose(f);
     return 0;
